Writing an ELF plug-in copies the resource area several times: it is first assembled in a buffer of its own, which grows again for the note, and is then copied into the output, which grows in turn. For large animations this wastes time and holds the area in memory at least twice. Writing should copy the area once, and the files produced must stay byte for byte the same.

The area is the caller's animation data, so it is usually the largest thing WriteElfPlugin handles. At present AreaSection copies it into a fresh vector, content. Padding and the note are then appended to that vector, which has no capacity reserved, so it probably reallocates and copies the area again. Next, out is constructed from the template's bytes up to segment.offset, so it starts with little or no spare room. Appending content makes the next copy of the area, and the resize to newTail or the append of the tail can force yet another one. While out is being filled, content is still alive.

None of this is needed, because every length is known before the first byte is written. The area section takes 8 + area.size() bytes, the note begins at that length rounded up to 4, and the segment's content ends note.size() bytes later. IdentityNote returns a small vector of its own, which I keep because its size is needed for the layout. With contentSize computed from these values, newEnd and newTail follow without a content buffer. I can then reserve newTail plus the tail's length once and append everything directly to out. Reserving inside AreaSection alone would avoid some of the reallocations, but the intermediate copy and the doubled memory would remain.

The padding needs care. PadTo(content, 4) aligns relative to the start of the segment, because content begins there. Calling PadTo on out would align relative to the start of the file instead. With segment.offset 4098 and an area of 10 bytes, out would have 4116 bytes after the area, already a multiple of 4, so the note would land at 18 within the segment instead of 20. I therefore compute noteInSegment with AlignUp and resize out to segment.offset + noteInSegment with zero bytes. PadTo probably fills with zeros as well, which still has to be checked.

Take segment.offset 4096, an area of 10 bytes and a note of 184 bytes. Today content grows to 18, then 20, then 204 bytes, so newEnd is 4300, and with oldEnd 4176 the tail starts at 4304. With the new arithmetic noteInSegment is 20, contentSize is 204 and newEnd is again 4300, so the tail starts at the same place. An empty area gives 8 for noteInSegment both ways. For an area of 100 MiB, content and out together hold at least 200 MiB today, whereas afterwards out holds the only copy that this function makes.

Both size fields of the segment's program header must now take contentSize, since content no longer exists. A test should compare the whole output with the present output for an empty area, for sizes that need from 0 to 3 padding bytes, and for an area smaller than the template's content, where the tail moves towards the front. Those comparisons pin the note's position, the zero padding and the start of the tail; the saving in copies follows from the single reservation.

@@ -214,14 +214,12 @@
   return layout;
 }
 
-// The area section's bytes: the area's byte count, then the area.
-std::vector<std::byte> AreaSection(std::span<const std::byte> area) {
-  std::vector<std::byte> bytes;
+// Appends the area section's bytes: the area's byte count, then the area.
+void AppendAreaSection(std::vector<std::byte>& out, std::span<const std::byte> area) {
   // Written even for an empty area: OwnResourceArea on Linux reads these eight bytes before
   // anything else.
-  Append(bytes, area.size(), 8);
-  AppendBytes(bytes, area);
-  return bytes;
+  Append(out, area.size(), 8);
+  AppendBytes(out, area);
 }
 
 }  // namespace
@@ -265,18 +263,18 @@
   const ElfLayout layout = ReadLayout(file);
   const Program& segment = *layout.segment;
 
-  std::vector<std::byte> content = AreaSection(area);
+  // The segment's new layout is computed before anything is written, so that the area, which may
+  // be large, is copied only once, straight into the output.
   // Aligns the note within the segment: an area of 10 bytes makes 18 with its count, so the note
   // starts at 20.
-  PadTo(content, 4);
-  const std::uint64_t noteInSegment = content.size();
+  const std::uint64_t noteInSegment = AlignUp(8 + area.size(), 4);
   const std::vector<std::byte> note = IdentityNote(NoteStrings(identity, identity.name + ".so"));
-  AppendBytes(content, note);
+  const std::uint64_t contentSize = noteInSegment + note.size();
 
   const std::uint64_t oldEnd = segment.offset + segment.fileSize;
   // With oldEnd 4176 (remainder 16 modulo 64) and newEnd 4300 (remainder 12), the gap is (16 + 64
   // - 12) % 64 = 4, so the tail starts at 4304, 128 bytes further on.
-  const std::uint64_t newEnd = segment.offset + content.size();
+  const std::uint64_t newEnd = segment.offset + contentSize;
   // The tail moves by a multiple of kTailAlignment, so every alignment in it holds.
   const std::uint64_t newTail =
       newEnd +
@@ -285,16 +283,22 @@
   // smaller area moves the tail towards the front in the same way.
   const auto moved = [&](std::uint64_t offset) { return offset - oldEnd + newTail; };
 
-  std::vector<std::byte> out(templateFile.begin(),
-                             templateFile.begin() + static_cast<std::ptrdiff_t>(segment.offset));
-  AppendBytes(out, content);
+  const std::span<const std::byte> tail = templateFile.subspan(static_cast<std::size_t>(oldEnd));
+  std::vector<std::byte> out;
+  // The whole file's size, so that no append below moves the area again.
+  out.reserve(static_cast<std::size_t>(newTail + tail.size()));
+  AppendBytes(out, templateFile.first(static_cast<std::size_t>(segment.offset)));
+  AppendAreaSection(out, area);
+  // Not PadTo, which would align within the file instead of within the segment.
+  out.resize(segment.offset + noteInSegment, std::byte{0});
+  AppendBytes(out, note);
   out.resize(newTail, std::byte{0});
-  AppendBytes(out, templateFile.subspan(static_cast<std::size_t>(oldEnd)));
+  AppendBytes(out, tail);
 
   // p_filesz and p_memsz stay equal, as ReadLayout demands, so a written plug-in keeps the shape
   // of a template.
-  Put(out, segment.headerAt + 32, content.size(), 8);
-  Put(out, segment.headerAt + 40, content.size(), 8);
+  Put(out, segment.headerAt + 32, contentSize, 8);
+  Put(out, segment.headerAt + 40, contentSize, 8);
   const Program& notePointer = *layout.notePointer;
   // The note's p_offset, p_vaddr and p_paddr, then its two sizes; it moves whenever the padded
   // area's length changes.
